The check that Direct3D refuses a draw outside a scene proves very little. The test that makes it has set neither a vertex buffer nor a vertex format, so `DrawPrimitive` can answer `D3DERR_INVALIDCALL` for that reason alone, and a device that ignores scenes would still pass. Show that a draw which is otherwise complete is refused before `BeginScene` and after `EndScene`, that the same quad is accepted while the scene is open, and that a refused draw leaves the render target unchanged. The existing checks should all stay.

The check I am worried about sits in `SurfaceDcsAndTheFailureSwitches`. It calls `DrawPrimitive` with a fan of 2 triangles, expects `D3DERR_INVALIDCALL`, and carries the comment "outside a scene". By that point the test has made a device and worked with a system-memory surface, but it has bound no vertex buffer and set no vertex format. The call therefore breaks more than one rule at once, and the expected error does not say which rule the device enforced.

That makes the check pass for the wrong reason in a case that matters. Take a device whose `DrawPrimitive` tests for a stream source but forgets to test for an open scene. The present lines get `D3DERR_INVALIDCALL` from it because the stream is empty, and the test is green. The same device would happily draw a complete quad after `EndScene`, and nothing in this check would notice.

To isolate the scene rule, everything else about the draw has to be valid. The strongest form is to issue one and the same draw twice, first without a scene and then with one, and to change nothing but `BeginScene` in between. If the first answers `D3DERR_INVALIDCALL` and the second `D3D_OK`, the missing scene is the only explanation left for the refusal.

`Quad` is almost what I need, because it fills the buffer and binds it with the right stride. It cannot be used as it is, though, since it ends by asserting that `DrawPrimitive` returns `D3D_OK`. Calling it outside a scene would fail the test inside the helper. So I split it: `SetQuad` prepares the vertices and the stream, `DrawQuad` issues the fan and returns the `HRESULT`, and `Quad` does both and keeps its assertion.

I considered giving `Quad` an expected result as an extra parameter. That would be shorter, but it would rewrite the vertices between the refused and the accepted draw, and the point is that the two calls read the same prepared state. I also considered repeating the buffer setup in the new test, which would duplicate the half-texel arithmetic that the helper already holds. The split avoids both.

The split must not change how `Quad` behaves when preparation fails. Today a failed `ASSERT_EQ` on the buffer or the lock returns from `Quad` before anything is drawn. Once that code lives in `SetQuad`, a plain call would return to `Quad` and go on to draw, so `Quad` wraps it in `ASSERT_NO_FATAL_FAILURE`. The new test uses the same macro for its own calls to `SetQuad`. Existing calls to `Quad` keep their arguments.

`SetStreamSource` is unchecked at present. In the new test an unbound stream is exactly the false explanation I want to exclude, so `SetQuad` asserts its result. This should be safe for the existing tests, because `Quad` already draws from that stream and asserts success immediately afterwards.

The new test clears the target to 0xFF0000FF and prepares an opaque green quad over the left half, columns 0 to 31. `DrawQuad` before `BeginScene` must answer `D3DERR_INVALIDCALL`. On the imagined device without a scene check, that call would return `D3D_OK` and the expectation would fail, where the present lines stay green. After `BeginScene` the identical call must return `D3D_OK`, which also shows that the buffer, the format and the stride were in order all along.

The closing side needs its own check, since a device could set a flag in `BeginScene` and never clear it in `EndScene`. After `EndScene` the test moves the quad to the right half and draws again, expecting `D3DERR_INVALIDCALL`. Moving the quad matters: a draw repeated over the green half could go through without changing a single pixel, whereas on the right half any leak turns blue into green.

An error code alone does not prove that nothing was drawn, so I read the target back twice. Before the scene, every pixel must still be 0xFF0000FF. After the last refused draw, every pixel from column 32 onwards must still have that value. The pixel at column 8 of row 16 must be 0xFF00FF00, which confirms that the accepted draw really landed. I compare only that one green pixel exactly, because filtering and lighting probably allow a rounding step elsewhere, and texture accuracy is not the subject here. The clear colour involves no such arithmetic, so exact equality is right for it.

I keep the old expectation in `SurfaceDcsAndTheFailureSwitches`, because refusing a draw with nothing set is still worth holding. Only its comment claims too much, so it now says that the missing buffer and format may be the cause and points to the test that separates them. Three other comments need care as well: the one at the top listing what is covered, the one on `Vertex` that names the function passing the stride, and the one on the fixture describing the order of calls.

One assumption remains. The device has to test for an open scene itself, and the present check cannot confirm that for the reason above. Its comment states that this is the intended rule, and Direct3D 9 requires drawing to happen between `BeginScene` and `EndScene`; the declarations in `d3d9.h` describe `DrawPrimitive` the same way. If the first refused draw were accepted after all, that would be a defect in the device that this test exists to reveal, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The software Direct3D 9 through "D3D9.DLL": a textured quad reproduces its texture, a quad
 // turned under the D3DX perspective lands on the corners the matrices give, alpha blends, depth
-// orders, and the host switches make the device or its caps fail.
+// orders, a draw outside a scene is refused, and the host switches make the device or its caps
+// fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 namespace {
 
 // Eight floats in the order that D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 describes: position,
-// normal, one pair of texture coordinates. States sets that format and Quad passes sizeof(Vertex)
-// as the stride, so a change here must be made there too.
+// normal, one pair of texture coordinates. States sets that format and SetQuad passes
+// sizeof(Vertex) as the stride, so a change here must be made there too.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -25,7 +26,8 @@
 
 // Holds one library, one IDirect3D9 and the objects a test draws with. SetUp stops at the
 // IDirect3D9: a test calls MakeDevice itself, then States, Texture and, between BeginScene and
-// EndScene, Ortho or its own matrices before Quad. ReadBack comes after EndScene.
+// EndScene, Ortho or its own matrices before Quad. ReadBack comes after EndScene. The test of the
+// scene itself calls SetQuad and DrawQuad instead of Quad, to draw and read back outside one too.
 class D3D9Test : public Win32Test {
 protected:
     static constexpr UINT W = 64, H = 32;
@@ -147,9 +149,10 @@
         return t;
     }
 
-    // A quad of four corners (top left, top right, bottom right, bottom left) at z, with the
-    // half-texel shift of texture coordinates.
-    void Quad(float l, float t, float r, float b, float z, UINT tw, UINT th) {
+    // Prepares a quad of four corners (top left, top right, bottom right, bottom left) at z, with
+    // the half-texel shift of texture coordinates, as the stream that DrawQuad reads. Nothing is
+    // drawn yet, so no scene is needed.
+    void SetQuad(float l, float t, float r, float b, float z, UINT tw, UINT th) {
         // One buffer serves all quads of a test: the first call creates it, later calls overwrite
         // its four vertices, and TearDown releases it.
         if (!vb_) {
@@ -169,10 +172,18 @@
         ASSERT_EQ(vb_->Lock(0, 0 + sizeof q, &p, 0), D3D_OK);
         std::memcpy(p, q, sizeof q);
         vb_->Unlock();
-        device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
-        // The fan makes two triangles that share the diagonal from top left to bottom right. A
-        // failed ASSERT leaves only Quad; the calling test goes on.
-        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(Vertex)), D3D_OK);
+    }
+
+    // The fan makes two triangles that share the diagonal from top left to bottom right. Returns
+    // the result instead of asserting it, since outside a scene failure is expected.
+    HRESULT DrawQuad() { return device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); }
+
+    // Prepares a quad and draws it, inside a scene. A failed ASSERT leaves only Quad; the calling
+    // test goes on.
+    void Quad(float l, float t, float r, float b, float z, UINT tw, UINT th) {
+        ASSERT_NO_FATAL_FAILURE(SetQuad(l, t, r, b, z, tw, th));
+        ASSERT_EQ(DrawQuad(), D3D_OK);
     }
 
     // One unit becomes one pixel with the origin in the middle: x = -32 lands on column 0 and y =
@@ -372,6 +383,37 @@
             ASSERT_EQ(px[y * W + x], b) << x << "," << y;
 }
 
+TEST_F(D3D9Test, DrawingNeedsAnOpenScene) {
+    ASSERT_EQ(MakeDevice(), D3D_OK);
+    States();
+    texture_ = Texture(4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+    device_->SetTexture(0, texture_);
+    const uint32_t blue = 0xFF0000FFu;
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue, 1.0f, 0),
+              D3D_OK);
+    Ortho();
+    // The left half, columns 0 to 31. Everything a draw needs is set, so only the missing scene
+    // can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(SetQuad(-32, 16, 0, -16, 0.2f, 4, 4));
+    EXPECT_EQ(DrawQuad(), D3DERR_INVALIDCALL);
+    const auto before = ReadBack("scene_before");
+    for (UINT i = 0; i < W * H; ++i)
+        ASSERT_EQ(before[i], blue) << i % W << "," << i / W;
+    // The very same draw is accepted once the scene is open.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // EndScene closes it again. The quad moves to the right half, where a draw that went through
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(SetQuad(0, 16, 32, -16, 0.2f, 4, 4));
+    EXPECT_EQ(DrawQuad(), D3DERR_INVALIDCALL);
+    const auto after = ReadBack("scene_after");
+    EXPECT_EQ(after[16 * W + 8], 0xFF00FF00u);
+    for (UINT y = 0; y < H; ++y)
+        for (UINT x = W / 2; x < W; ++x)
+            ASSERT_EQ(after[y * W + x], blue) << x << "," << y;
+}
+
 TEST_F(D3D9Test, SurfaceDcsAndTheFailureSwitches) {
     ASSERT_EQ(MakeDevice(), D3D_OK);
     IDirect3DSurface9* s = nullptr;
@@ -392,8 +434,9 @@
     EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[9], 0u);
     s->UnlockRect();
     s->Release();
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2),
-              D3DERR_INVALIDCALL);  // outside a scene
+    // No scene is open, but no vertex buffer or format is set either, and any of these may be the
+    // reason. DrawingNeedsAnOpenScene checks the scene alone.
+    EXPECT_EQ(DrawQuad(), D3DERR_INVALIDCALL);
 
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
